The steps that wait for a popup menu to open and hand it to a MenuVisit are written out twice in the ribbon tests: once for mouse clicks and once for key tips. Keep them in one place so the two cannot drift apart, with the same checks as today.

Opening a popup in these tests blocks until the menu closes, so a timer has to look at the menu in the meantime. ClickIntoMenu does this by pointing g_visit at its visit, starting a 30 ms timer on VisitOpenMenu, clicking, killing the timer and setting g_visit back to nullptr. The key tip test repeats the same sequence, and the only difference is that PressKey('S') stands where the click does. The order matters: if one copy forgot the final reset, g_visit would keep pointing at a local visit after it goes out of scope. Such a pairing should exist once.

I move the sequence into a fixture member, VisitMenuOpenedBy, which takes the visit and the step that opens the menu. The step is a std::function<void()>, in line with the std::function that ClickIntoMenu already takes for its inspection. The two calls to it then differ only in the lambda they pass.

I considered moving the retry loop into the helper as well, but the two loops are not the same. The key tip test hides the tips and presses Alt and H before the timer starts, and it ends with ASSERT_TRUE(visit.seen), which stops the test. ClickIntoMenu ends with EXPECT_TRUE, which lets the test go on. A shared loop would either weaken that assertion or start the timer before the preparatory keys, so the helper makes a single attempt and each caller keeps its own loop and its own check.

For the key tip test, the present lines set g_visit, start the timer, press S, and clear both once the key press returns; with the helper the same calls run in the same order. The expected result is still ID_SORT_DATE in frame->ran. If no menu is seen, visit.seen stays false and the loop tries again, up to three times, as it does now. The existing checks already pin both paths down: the helper has no outcome of its own beyond visit.seen, so I see no need for a new test case.

@@ -276,13 +276,19 @@
         MenuVisit visit { std::move(inspect) };
         for (int attempt = 0; attempt < 3 && !visit.seen; ++attempt) {
             frame->SetForegroundWindow();
-            g_visit = &visit;
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &VisitOpenMenu);
-            Click(window, point);
-            ::KillTimer(nullptr, timer);
-            g_visit = nullptr;
+            VisitMenuOpenedBy(visit, [&] { Click(window, point); });
         }
         EXPECT_TRUE(visit.seen) << "no menu opened";
+    }
+    // One attempt: runs the step that opens a menu while the visit waits for
+    // it; visit.seen tells whether the menu came up.
+    void VisitMenuOpenedBy(MenuVisit& visit, const std::function<void()>& open)
+    {
+        g_visit = &visit;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &VisitOpenMenu);
+        open();
+        ::KillTimer(nullptr, timer);
+        g_visit = nullptr;
     }
     CRect PaneRect()
     {
@@ -683,11 +689,7 @@
         ribbon->HideKeyTips();
         PressAlt();
         PressKey('H');
-        g_visit = &visit;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &VisitOpenMenu);
-        PressKey('S');
-        ::KillTimer(nullptr, timer);
-        g_visit = nullptr;
+        VisitMenuOpenedBy(visit, [&] { PressKey('S'); });
     }
     ASSERT_TRUE(visit.seen) << "no menu opened";
     EXPECT_EQ(frame->ran, (std::vector<UINT> { ID_SORT_DATE }));
